While a batch runs, a progress line longer than the room beside the stop button is simply cut off at the label's edge, so it can pass for the complete text. Whenever the bar is placed, shorten such a line with an ellipsis, and restore the text when there is room again.

Today setProgress() hands the whole text to m_progressLabel, and place() only sets the bar's geometry from the parent's width. Nothing relates the length of the text to the width of the bar. When the line is too long, the row has to give the label less width than its text needs. A QLabel then clips its text without any sign that something is missing, so a shortened title or a cut number looks complete.

The fitting belongs in place(), because that is where the bar's width is decided. If setProgress() shortened the text itself, the result would be wrong as soon as the parent changed size. It therefore keeps giving the label the full text, and place() always shortens from m_progressText, not from what the label currently holds. A wider parent thus brings the rest of the line back. I elide on the right, since the start of the line is the part that stays readable today.

The available room is the bar's width minus the row's margins, one spacing and the stop button's size hint. The label has to be polished before it is measured, because its font probably comes from the style sheet. With a parent 300 wide the bar is 284 wide. If the margins and spacing take 28 and the stop button 60, the label has 196. A text 400 wide is clipped there today; with the change it ends in an ellipsis within 196, while a text 150 wide is shown unchanged. With a parent 10 wide the bar's width is 0, the room is clamped to 0, and the label becomes empty.

Tests should pin down a long text in a narrow parent, the same bar after the parent widens and place() runs again, and a short text that stays identical. updateShown() probably calls place() for a visible bar, which would cover each new progress line; that still has to be checked. Code that reads the label's text can now get the shortened form.

@@ -71,6 +71,7 @@
 void SelectionBar::setProgress(const QString &text)
 {
     m_progressText = text;
+    // The whole text for now: place() shortens it from m_progressText when the bar is too narrow.
     m_progressLabel->setText(text);
     updateShown();
 }
@@ -129,6 +130,19 @@
     // Sits 8 pixels in from each side and 4 pixels down. A parent 300 wide gives a width of 284,
     // and a parent narrower than 16 gives 0 rather than a negative width.
     setGeometry(margin, 4, std::max(0, parentWidget()->width() - 2 * margin), kHeight);
+    if (m_progressText.isEmpty())
+        return;
+    // While a batch runs the row holds the progress label and the stop button. A line longer than
+    // the room left beside the button ends in an ellipsis. It is always cut from the whole text, so
+    // a wider parent brings the rest back.
+    const QMargins edges = m_row->contentsMargins();
+    const int room = width() - edges.left() - edges.right() - m_row->spacing()
+                     - m_stop->sizeHint().width();
+    // The style sheet's bold font is only in the metrics once the label is polished.
+    m_progressLabel->ensurePolished();
+    const QString shown = m_progressLabel->fontMetrics().elidedText(m_progressText, Qt::ElideRight,
+                                                                    std::max(0, room));
+    m_progressLabel->setText(shown);
 }
 
 void SelectionBar::paintEvent(QPaintEvent *)
